WriteOggVorbis ignores the error codes that libvorbis and libogg return while it sets up the encoder, builds the headers and encodes the audio. If one of those calls fails, the export can report success for a damaged file. If the final page never comes out, it can keep looping without end. An export should return false as soon as the encoder or the stream reports such an error, and it should also return false if the end of input does not complete the stream. Successful exports should produce the same output as before.

The result of WriteOggVorbis is the only thing a caller has to judge the export by. The generator's main program tests it directly, and the tests assert on it. Today, ok starts as true once the encoder has accepted the quality, and after that only WritePage can turn it false inside the encoding code. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these functions returns zero on success and a nonzero value on failure.

The first consequence is a false success. If ogg_stream_packetin refuses a packet in the middle of the song, the present loop simply asks for pages and carries on. The packet is missing from the stream, but ok is still true, so nothing in the loop records the loss. The same holds for a header packet, and a Vorbis stream without its codebooks cannot be decoded at all.

The second consequence is worse, because it concerns how the loop ends. The outer loop runs while ok holds and ended is false, and ended is set only when a page flagged end of stream has been written. Once the input is used up, each further round calls vorbis_analysis_wrote with zero again. If the stream can no longer accept packets, no page comes out, ended stays false and ok stays true. The loop then has no way to stop.

Take 2500 frames as an example. The rounds take 1024, 1024, 452 and then 0 frames, and in a healthy run the round with 0 frames produces the final page and sets ended. Now suppose ogg_stream_packetin returns -1 for the last packet and for any later one. Under the present lines, the fourth round ends with ended false, the fifth round has count 0 again, and so on indefinitely. Under the new lines, the helper returns false in the fourth round, ok becomes false and the loop stops there.

A failure at the start makes a second example. Suppose vorbis_analysis_init returns 1. At present, the code still initialises a block from that dsp state, asks it for headers and feeds it audio, although the state was never set up properly. With the status checked, ok is false from the beginning. The && chain then skips vorbis_block_init and ogg_stream_init, no header is built, and neither the flush loop nor the encoding loop runs its body.

Stopping early in setup raises a question about cleanup, because the function clears its states at the end whether or not they were initialised. An early return for each failing init would need its own list of clear calls, as the branch for a rejected quality already has, and such lists easily drift apart. I prefer to zero dsp, block and stream at their declarations and let every path reach the common teardown. The clear functions of both libraries check their pointers before freeing, so a zeroed state should be safe to pass to them. That is an assumption about the libraries, and it is worth confirming against the installed versions.

The encoding part has three nested loops, and each of them would need more ok conditions if I checked the codes in place. With three more calls to check, that becomes hard to follow. I therefore move the nest into a helper, WriteReadyBlocks, in the anonymous namespace next to WritePage. There a failure is a plain return false, and ended is passed by pointer because the helper is where the flagged page is seen. The headers stay in WriteOggVorbis, since a single chained condition covers them.

For the end of input, I considered keeping the repeated zero writes and adding a limit on the number of rounds. Any such limit would be arbitrary. After one zero write, the encoder pads its input and hands out all the blocks it still holds, and the last of them carries the end-of-stream mark. libogg then releases the remaining data as a page without waiting for it to fill. One round with count 0 is therefore enough, and if ended is still false after it, I treat the stream as incomplete and set ok to false.

The edge cases follow from that rule. An empty master, or one with a single odd sample, gives zero frames, so the first round is already the closing one. It goes through the same zero write and must still produce the flagged page. The check on ended applies only when count is 0, because in rounds that carry audio it is normal for the flag to be unset. In the audio branch, done still advances after a failed write, but this is harmless because the loop ends with that round.

For valid input, the library calls happen in the same order and with the same arguments as before, and pages go to the file in the same order. The bytes should therefore not change, and the fixed serial number is still passed to ogg_stream_init. The comment above the function has to name the new reasons for a false result, and the comment on the zero write must no longer describe repeated rounds.

Tests should pin down the healthy paths first: a short master of 2500 frames and an empty master should both return true, and each file should end with a page flagged end of stream. Two exports of the same master should also match byte for byte. The library failures are hard to provoke from outside, because they mostly come from failed allocations or internal errors. Covering them would probably need a build that substitutes the library calls, which I would not add for this alone.

@@ -16,10 +16,32 @@
   return std::fwrite(page.header, 1, page.header_len, file) == (size_t)page.header_len &&
          std::fwrite(page.body, 1, page.body_len, file) == (size_t)page.body_len;
 }
+
+// Encodes each block that the analysis has ready and writes the pages that come out. *ended is set
+// once the page flagged end of stream has been written. A library error or a short write fails.
+bool WriteReadyBlocks(FILE* file, vorbis_dsp_state* dsp, vorbis_block* block,
+                      ogg_stream_state* stream, bool* ended) {
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    // Each block is analysed, passed through bitrate management and emitted as packets.
+    if (vorbis_analysis(block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+      if (ogg_stream_packetin(stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page)) {
+        if (!WritePage(file, page)) return false;
+        if (ogg_page_eos(&page)) *ended = true;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // master holds interleaved stereo, left then right. The result is false if the file cannot be
-// opened, the encoder rejects the quality, or any write or the final close fails.
+// opened, the encoder rejects the quality, the encoder or the stream reports an error, the stream
+// does not reach its final page, or any write or the final close fails.
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& master, float quality) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -35,21 +57,20 @@
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "ZYNTRAX");
   vorbis_comment_add_tag(&comment, "ARTIST", "DJ Ferroflux");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, STREAM_SERIAL);
+  // The states start zeroed, so the teardown can clear one whose init failed or never ran.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
 
-  bool ok = true;
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, STREAM_SERIAL) == 0;
   ogg_packet header, commentPacket, codebooks;
   // The three Vorbis header packets must enter the stream before any audio; flushing pushes them
   // out as pages of their own before the first audio page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+       ogg_stream_packetin(&stream, &codebooks) == 0;
   ogg_page page;
   while (ok && ogg_stream_flush(&stream, &page)) ok = WritePage(file, page);
 
@@ -66,27 +87,16 @@
         buffer[0][i] = master[2 * (done + i)];
         buffer[1][i] = master[2 * (done + i) + 1];
       }
-      vorbis_analysis_wrote(&dsp, (int)count);
+      ok = vorbis_analysis_wrote(&dsp, (int)count) == 0;
       done += count;
     } else {
-      // Writing zero frames marks the end of input. Each following round repeats it until a page
-      // flagged end of stream has been written, and only that page ends the outer loop.
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      // Writing zero frames marks the end of input. The blocks still held then all come out, and
+      // the last of them completes the page flagged end of stream.
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;
     }
-    // Each finished block is analysed, passed through bitrate management and emitted as packets;
-    // only full pages are taken from the stream here.
-    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ok && ogg_stream_pageout(&stream, &page)) {
-          ok = WritePage(file, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
+    ok = ok && WriteReadyBlocks(file, &dsp, &block, &stream, &ended);
+    // If that page is missing after the end of input, the stream is incomplete: fail, do not retry.
+    if (count == 0 && !ended) ok = false;
   }
 
   // Teardown runs in the reverse order of setup. A failed fclose makes the call fail, because
